The tests of the silent POS answers never have the backend's place taken by something else that replies. An error page for a draft deletion or a WhatsApp bill, and an error page, a web page or broken JSON for a resumed draft or the running orders, are untested. Such a reply must not pass for a refusal, change what the POS shows or raise a notice, and after it the two loads must work when asked again. The no-connection check on those loads is also too loose: it accepts any failure that is not a refusal. Please cover these cases.

The tests here take four POS operations and check that each answers what came of it without saying anything. The two writes, the draft deletion and the WhatsApp bill, go through `runSilently` with `shownOrders` as the view of the store. The two reads, the resumed draft and the running orders, go through their own loop over `rows`. Both tests concentrate on replies the backend itself writes, or on no reply coming at all.

What is missing lies between those two. A proxy in front of the backend can answer with a 502 page, a network can put a web page with status 200 in place of the JSON, and a broken server can send JSON that does not parse. In each case the terminal receives a reply, but not the backend's own answer. `ApiErrorKind` has separate kinds for this, `httpStatus` and `unreadable`, so the program already distinguishes it, and the tests should hold it to that.

The distinction matters to the cashier. A refusal is a decision by the backend, while an error page says nothing about the draft or the bill. If one were told as the other, a screen could state that a draft cannot be deleted when the backend never considered the question. If the store changed its lists on the strength of such a reply, the POS would show something no backend confirmed.

The no-connection end of the read loop has a related weakness. It only asserts that `unreached.error().kind` is not `ApiErrorKind::refused`. The kinds `dropped` and `busy` also satisfy that. A load that never went out, because an earlier run of it was wrongly still counted as running, would therefore answer `busy` and pass the kind check as if the connection had failed.

`ApiError::noAnswer()` fits both needs. It is true for `httpStatus`, `network`, `timeOut` and `unreadable`, and false for `refused`, `dropped` and `busy`. I keep the existing inequality and put the stronger check beside it, so no check is lost. With a `busy` error, the present line passes because `busy` differs from `refused`, whereas the new line fails because `noAnswer()` gives false. With a `network` error, both pass.

I prefer `noAnswer()` to naming the exact kind per reply. What a caller has to know is that the backend did not answer the question, and this method states exactly that. Its weak side is that it would also be true if the request never reached the server. For that reason the shared check also requires at least one recorded request for the method and path, so a connection failure cannot stand in for a reply that could not be used.

The steps are the same for the writes and the reads, so I put them in one member of the test class, `expectNoAnswer`. It waits for the network to go idle, resets the backend, arranges the orders and clears the notices. Then it scripts the foreign reply, runs the operation and checks the answer. Waiting first matters, because a reload left over from an earlier end could otherwise land in the middle and alter the lists being compared.

Extending `runSilently` is the obvious alternative, but it is a shared runner, and the other operations that use it would get the new end as well. Each of those would have to be considered separately. The need here is limited to the POS operations in these two tests, so a helper on this fixture is the smaller step. It takes the operation as the same `std::function` type that both row structures already hold, so no row has to change.

For the writes I use only the 502 page. A 2xx reply to a write is a harder question, since the status suggests that the write was taken even when the body cannot be read, and what a store should do then deserves its own decision. A 502 page carries no such hint, so the deletion and the bill should both end as unanswered, with the same orders shown as before. For the reads, all three replies are clear cases, because a load without readable JSON has nothing to show.

Take the running orders read as an example. Its good reply lists one order with id 8, and its refusal says "Closed". Today neither the 502 page nor the broken JSON is ever served to it, so a version that took broken JSON for an empty list and cleared the running orders would go unnoticed. With the new check, `shownOrders` would differ from the list recorded beforehand, and the run would fail under the trace "broken JSON". The correct outcome is an error for which `noAnswer()` is true, with the list unchanged.

The reads need one more step. A load that stops on a reply it cannot parse might leave its own running mark set, and every later attempt would then answer `busy`. So after each foreign reply I script the good reply for the same path, run the load again and expect a value and a changed view. For the running orders, that means order 8 arrives on the second attempt. I record what is shown just before the retry, so the comparison is with the state the failed load left behind.

Only the tests change, and nothing in the stores should have to follow, since the kinds are already documented for these replies and the existing ends show that refusals and failed connections stay silent. The comment above the read test lists the ends it covers, so it has to mention error pages, replies that are not JSON and the second attempt. The failure messages name the reply concerned, because three replies across two loads would otherwise be hard to tell apart when one of them breaks.

@@ -8,7 +8,25 @@
 namespace dinevo::test {
 namespace {
 
-class PosOngoingAnswersTest : public BackOfficeTest {};
+// A reply that came, but is not the backend's own answer.
+struct ForeignReply {
+    const char *name;
+    FixtureReply reply;
+};
+
+ForeignReply errorPage()
+{
+    return {"error page", FixtureReply::text(502, "<html>Bad Gateway</html>")};
+}
+
+class PosOngoingAnswersTest : public BackOfficeTest {
+protected:
+    // Runs the operation against a foreign reply: it answers that no answer
+    // came, never a refusal, and neither changes what is shown nor says a word.
+    void expectNoAnswer(const QByteArray &method, const QString &path,
+                        const std::function<QCoro::Task<Result<Done>>(RestaurantController &)> &run,
+                        const ForeignReply &foreign);
+};
 
 RestaurantMenuItem tea()
 {
@@ -52,6 +70,28 @@
     return shown;
 }
 
+void PosOngoingAnswersTest::expectNoAnswer(const QByteArray &method, const QString &path,
+                                           const std::function<QCoro::Task<Result<Done>>(RestaurantController &)> &run,
+                                           const ForeignReply &foreign)
+{
+    SCOPED_TRACE(foreign.name);
+    // A reload the last end started without waiting lands first.
+    EXPECT_TRUE(spinUntil([] { return networkIdle(); }));
+    backend.reset();
+    AppSettings::setBackendBaseUrl(backend.baseUrl());
+    arrange(c());
+    const QStringList before = shownOrders(c());
+    notice::clearHistory();
+
+    backend.on(method, path, foreign.reply);
+    const Result<Done> unanswered = await(run(c()));
+    EXPECT_GE(backend.count(method, path), 1) << "the request went out";
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_TRUE(unanswered.error().noAnswer());
+    EXPECT_EQ(shownOrders(c()), before);
+    EXPECT_TRUE(notice::history().isEmpty()) << lastToastText().toStdString();
+}
+
 TEST_F(PosOngoingAnswersTest, ADraftDeletedAndAWhatsAppBillAnswerWhatCameOfThemSilently)
 {
     const QList<SilentRow> rows = {
@@ -69,12 +109,19 @@
             // What a deleted draft reads again: the drafts.
             backend.on("GET", "/api/v1/orders", FixtureReply::json(R"({"status": true, "orders": []})"));
         }, shownOrders);
+
+    // An error page says nothing of the draft or the bill: no refusal.
+    for (const SilentRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectNoAnswer(row.method, row.path, row.run, errorPage());
+    }
 }
 
 // A draft resumed and the running orders read: the backend's refusal answers
 // refused in the load's words; no connection and no answer in time are never
-// told as a refusal; an answer after a sign-out is dropped. None of them
-// changes what the POS shows or says a word.
+// told as a refusal, nor is an error page or a reply that is not JSON, after
+// which the load can be asked again; an answer after a sign-out is dropped.
+// None of them changes what the POS shows or says a word.
 TEST_F(PosOngoingAnswersTest, ADraftResumedAndTheRunningOrdersReadAnswerWhatCameOfThemSilently)
 {
     struct Row {
@@ -95,6 +142,11 @@
          [](RestaurantController &c) { return c.pos().fetchOngoingOrdersApi(); },
          R"({"status": true, "orders": [{"id": 8, "order_number": "ORD-8", "status": "kot", "items": []}]})",
          R"({"status": false, "message": "Closed"})", ""},
+    };
+    const QList<ForeignReply> foreignReplies = {
+        errorPage(),
+        {"page instead of JSON", FixtureReply::text(200, "<html>Welcome</html>")},
+        {"broken JSON", FixtureReply::malformed()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,8 +180,18 @@
         const Result<Done> unreached = await(row.run(c()));
         ASSERT_FALSE(unreached.has_value());
         EXPECT_NE(unreached.error().kind, ApiErrorKind::refused) << "no connection";
+        EXPECT_TRUE(unreached.error().noAnswer()) << "no connection";
         EXPECT_EQ(shownOrders(c()), before) << "no connection";
         EXPECT_TRUE(notice::history().isEmpty()) << "no connection: " << lastToastText().toStdString();
+
+        for (const ForeignReply &foreign : foreignReplies) {
+            expectNoAnswer("GET", row.path, row.run, foreign);
+            // The load is not left running: asked again, it is taken.
+            const QStringList unread = shownOrders(c());
+            backend.on("GET", row.path, FixtureReply::json(row.taken));
+            EXPECT_TRUE(await(row.run(c())).has_value()) << "asked again after: " << foreign.name;
+            EXPECT_NE(shownOrders(c()), unread) << "asked again after: " << foreign.name;
+        }
 
         fresh();
         backend.on("GET", row.path, FixtureReply::json(row.taken));
